The folder settings for templates, photo frames, design frames, user clips and stored images only work when their text ends in a separator. With "UserClip" instead of "UserClip/", the clip folder is created, but the clips are written beside it under a run-together name. A template or frame folder written that way makes the program ask for the disc even when the right disc is in. These settings should mean the same folder with or without the final separator, and the folder paths handed out should end in one. Settings that already end in a separator, and empty ones, must give the paths they give today.

The getters for templates, frames, clips and images all build a relative path by plain concatenation. They take the text of a settings key and append a kind folder, a file name, or nothing. The comment in GetPhotoFrameThumbFile states the condition openly: no separator is put between path and name, so the path from the settings has to end in one. Nothing in these lines enforces that condition.

The settings are text that a person can change, and a folder written without its last slash is an ordinary way to write a folder. CCardSettings also has setters such as SetPhotoFrameBodyPath and SetUserClipPath that accept any text. I therefore treat the missing separator as valid input that the path builder should understand.

The user clips show the fault most clearly. With the key "UserClip", GetUserClipFolder resolves the program folder plus "UserClip", and EnsureUserClipFolder creates exactly that folder. GetUserClipFile("uc0001.clp") then resolves the program folder plus "UserClipuc0001.clp", which is a file next to the folder that was just made. The folder stays empty and nothing reports an error. GetImageFolder and GetImageFile disagree in the same way.

The template files fail more loudly. With the thumbnail key "DATA/TEMPLATE/SUM", kind 1 and the template "0001VF.Tem", EnsureTemplateThumb passes "DATA/TEMPLATE/SUM02/0001VF.sum" to Tested. No proper disc holds a folder SUM02. The header describes a tested path as one that brings the insert-CD error and the drive dialog until the file opens or the user quits. The user is therefore asked for a disc that may already be in the drive, and no choice in the dialog helps.

The frame folder getters have a quieter form of the problem. They return the key as it stands under the root, so a key without a separator gives a folder path without one. The photo frame dialog joins a body folder, a base name and ".pfm" directly, and treats a file that cannot be opened as a frame without a mask. If that folder comes from GetPhotoFrameBodyFolder, as it probably does, the masks simply vanish. The folder getters therefore have to end in a slash too, and repairing the file getters alone would not be enough.

The smallest repair would be to wrap each key in WithTrailingSlash at the point of use. That would repeat the same call in well over a dozen getters, and the next getter could leave it out just as easily as the present ones do. The joining rule is the thing that is scattered, so I want it to exist once, with the getters naming a folder instead of handling key text.

For that I introduce a file-local enum, KeyedFolder, with one value for each folder key, and FolderKeyText, which maps a value to its accessor on the settings record. RelativeFolder turns that text into a relative folder, and RelativeFile appends a name to it. Everything stays in the unnamed namespace, so the class declaration does not change and callers compile as they do now.

The order inside RelativeFolder matters. A key may end in a backslash, and WithTrailingSlash looks for a forward slash. If the slash were added first, "DATA\SUM\" would gain a second separator. I run ToNativeSeparators first, so the backslash becomes a slash and nothing is added. Converting again later, when the whole path is resolved, finds no backslash left in the folder part.

An empty key needs care as well. Today it means the root itself, and a template folder becomes the kind folder directly under the root. Adding a slash to an empty text would change the returned string to one with a doubled separator. WithTrailingSlash should leave an empty path alone, which I have to confirm before relying on it, and then the empty key gives the same result as before.

The templates get two helpers on top of this. TemplateFolder adds the kind folder, and TemplateFile adds the file name, including the rule that thumbnails and zooms replace the extension with ".sum" and ".zom" while the body keeps its name. The three Ensure functions and the three template folder getters then share one composition, so the file that is tested and the folder that is handed out cannot drift apart.

I deliberately leave the choice of root in the getters. Which root applies also depends on whether the path is tested: Tested takes the configured root, whereas the folder getters pass the root in use. Moving that choice into the new table would need access to private members from file-local code, or new declarations in the class, and it has nothing to do with the separator.

With the new lines, the clip key "UserClip" makes GetUserClipFolder resolve the program folder plus "UserClip/", and "uc0001.clp" resolves below it as "UserClip/uc0001.clp". The thumbnail example passes "DATA/TEMPLATE/SUM/02/0001VF.sum" to Tested, which is the same text that the key "DATA/TEMPLATE/SUM/" produces both today and afterwards. Keys that already end in a separator therefore see no difference in any getter.

One consequence deserves a check. An installation that has run with the clip or image key lacking its separator may have files lying beside the folder under run-together names, and the new paths do not look there. The settings record lists clips and images by itself, and it probably reads the folder proper, in which case those files were never listed anyway. How that record joins the folder and the name when it deletes a file still has to be confirmed, because both sides should agree on the location.

A test should load the same settings twice, once with and once without the final separators, and compare the results of every folder and file getter that uses these keys. It should pin "UserClip" with "uc0001.clp" to a path inside the folder, and check that EnsureTemplateThumb for kind 1 finds its file without a prompt and returns false. A key ending in a backslash should give exactly one slash, and an empty key should still give the root. The existing expectations, such as the image folder ending in "ImageManager/", guard the values that already work.

@@ -5,6 +5,9 @@
  * resolves the name. A root won from the prompt is remembered in m_rootsChosen, where the folder
  * getters find it too. DataPaths hands out the shared object, built on the record last given to
  * BindDataPaths.
+ *
+ * The relative part of a folder that has its own key in the settings comes from RelativeFolder and
+ * the helpers built on it, so a key means the same folder with or without a separator at its end.
  */
 #include "app/CardPaths.h"
 
@@ -38,6 +41,85 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d/", kind + 1);
     return text;
+}
+
+// The folders that have a key of their own in the settings record. The root each one lies on is
+// picked by the getters, since it also depends on whether the path is tested.
+enum class KeyedFolder {
+    TemplateThumb,
+    TemplateZoom,
+    TemplateBody,
+    PhotoFrameThumb,
+    PhotoFrameMask,
+    PhotoFrameBody,
+    DesignFrameThumb,
+    DesignFrameBody,
+    UserClip,
+    ImageManager,
+};
+
+// The key's text as the record holds it: either kind of separator, and perhaps none at the end.
+// Only RelativeFolder should need it.
+const char* FolderKeyText(const CCardSettings& settings, KeyedFolder folder)
+{
+    switch (folder) {
+    case KeyedFolder::TemplateThumb:
+        return settings.GetTempThumbPath();
+    case KeyedFolder::TemplateZoom:
+        return settings.GetTempZoomPath();
+    case KeyedFolder::TemplateBody:
+        return settings.GetTempBodyPath();
+    case KeyedFolder::PhotoFrameThumb:
+        return settings.GetPhotoFrameThumbPath();
+    case KeyedFolder::PhotoFrameMask:
+        return settings.GetPhotoFrameMaskPath();
+    case KeyedFolder::PhotoFrameBody:
+        return settings.GetPhotoFrameBodyPath();
+    case KeyedFolder::DesignFrameThumb:
+        return settings.GetDesignFrameThumbPath();
+    case KeyedFolder::DesignFrameBody:
+        return settings.GetDesignFrameBodyPath();
+    case KeyedFolder::UserClip:
+        return settings.GetUserClipPath();
+    case KeyedFolder::ImageManager:
+        return settings.GetImageManagerPath();
+    }
+    return "";
+}
+
+// The folder relative to its root, ending in '/': "UserClip", "UserClip/" and "UserClip\" all give
+// "UserClip/". The separators are converted first, so that a final backslash counts as one and no
+// second is added. An empty key stays empty and means the root itself.
+std::string RelativeFolder(const CCardSettings& settings, KeyedFolder folder)
+{
+    return WithTrailingSlash(ToNativeSeparators(FolderKeyText(settings, folder)));
+}
+
+std::string RelativeFile(const CCardSettings& settings, KeyedFolder folder, const std::string& name)
+{
+    return RelativeFolder(settings, folder) + name;
+}
+
+// `folder` is one of the three template folders; each is divided by card kind.
+std::string TemplateFolder(const CCardSettings& settings, KeyedFolder folder, int kind)
+{
+    return RelativeFolder(settings, folder) + KindFolder(kind);
+}
+
+// The file that belongs to a template in one of the three template folders. Thumbnails and zooms
+// have an extension of their own; the body is the template file itself.
+std::string TemplateFile(const CCardSettings& settings, KeyedFolder folder, int kind,
+                         const std::string& templateFile)
+{
+    const std::string kindFolder = TemplateFolder(settings, folder, kind);
+    switch (folder) {
+    case KeyedFolder::TemplateThumb:
+        return kindFolder + CCardPaths::GetBaseName(templateFile) + ".sum";
+    case KeyedFolder::TemplateZoom:
+        return kindFolder + CCardPaths::GetBaseName(templateFile) + ".zom";
+    default:
+        return kindFolder + templateFile;
+    }
 }
 
 const CCardSettings* g_bound = nullptr;
@@ -187,8 +269,7 @@
 bool CCardPaths::EnsureTemplateThumb(int kind, const std::string& templateFile)
 {
     bool changed = false;
-    Tested(ConfiguredDataRoot(),
-           std::string(m_settings.GetTempThumbPath()) + KindFolder(kind) + GetBaseName(templateFile) + ".sum",
+    Tested(ConfiguredDataRoot(), TemplateFile(m_settings, KeyedFolder::TemplateThumb, kind, templateFile),
            &changed);
     return changed;
 }
@@ -196,8 +277,7 @@
 bool CCardPaths::EnsureTemplateZoom(int kind, const std::string& templateFile)
 {
     bool changed = false;
-    Tested(ConfiguredCdRoot(),
-           std::string(m_settings.GetTempZoomPath()) + KindFolder(kind) + GetBaseName(templateFile) + ".zom",
+    Tested(ConfiguredCdRoot(), TemplateFile(m_settings, KeyedFolder::TemplateZoom, kind, templateFile),
            &changed);
     return changed;
 }
@@ -207,7 +287,7 @@
 bool CCardPaths::EnsureTemplateBody(int kind, const std::string& templateFile)
 {
     bool changed = false;
-    Tested(ConfiguredCdRoot(), std::string(m_settings.GetTempBodyPath()) + KindFolder(kind) + templateFile,
+    Tested(ConfiguredCdRoot(), TemplateFile(m_settings, KeyedFolder::TemplateBody, kind, templateFile),
            &changed);
     return changed;
 }
@@ -216,74 +296,75 @@
 // follow the root that worked.
 std::string CCardPaths::GetTemplateThumbFolder(int kind)
 {
-    return Untested(GetDataRootInUse(), std::string(m_settings.GetTempThumbPath()) + KindFolder(kind));
+    return Untested(GetDataRootInUse(), TemplateFolder(m_settings, KeyedFolder::TemplateThumb, kind));
 }
 
 std::string CCardPaths::GetTemplateZoomFolder(int kind)
 {
-    return Untested(GetCdRootInUse(), std::string(m_settings.GetTempZoomPath()) + KindFolder(kind));
+    return Untested(GetCdRootInUse(), TemplateFolder(m_settings, KeyedFolder::TemplateZoom, kind));
 }
 
 std::string CCardPaths::GetTemplateBodyFolder(int kind)
 {
-    return Untested(GetCdRootInUse(), std::string(m_settings.GetTempBodyPath()) + KindFolder(kind));
+    return Untested(GetCdRootInUse(), TemplateFolder(m_settings, KeyedFolder::TemplateBody, kind));
 }
 
 std::string CCardPaths::GetPhotoFrameThumbFolder()
 {
-    return Untested(GetDataRootInUse(), m_settings.GetPhotoFrameThumbPath());
+    // Callers append a file name to the folder, so it has to end in a separator whatever the key
+    // looks like. The same holds for the other folder getters.
+    return Untested(GetDataRootInUse(), RelativeFolder(m_settings, KeyedFolder::PhotoFrameThumb));
 }
 
 std::string CCardPaths::GetPhotoFrameBodyFolder()
 {
-    return Untested(GetCdRootInUse(), m_settings.GetPhotoFrameBodyPath());
+    return Untested(GetCdRootInUse(), RelativeFolder(m_settings, KeyedFolder::PhotoFrameBody));
 }
 
 std::string CCardPaths::GetPhotoFrameThumbFile(const std::string& name)
 {
-    // No separator is put between path and name here, so the path from the settings has to end in
-    // one. The other frame, clip and image file getters join their parts the same way.
-    return Tested(ConfiguredDataRoot(), m_settings.GetPhotoFrameThumbPath() + name);
+    return Tested(ConfiguredDataRoot(), RelativeFile(m_settings, KeyedFolder::PhotoFrameThumb, name));
 }
 
 std::string CCardPaths::GetPhotoFrameMaskFile(const std::string& name)
 {
-    return Tested(ConfiguredCdRoot(), m_settings.GetPhotoFrameMaskPath() + name);
+    return Tested(ConfiguredCdRoot(), RelativeFile(m_settings, KeyedFolder::PhotoFrameMask, name));
 }
 
 std::string CCardPaths::GetPhotoFrameBodyFile(const std::string& name)
 {
-    return Tested(ConfiguredCdRoot(), m_settings.GetPhotoFrameBodyPath() + name);
+    return Tested(ConfiguredCdRoot(), RelativeFile(m_settings, KeyedFolder::PhotoFrameBody, name));
 }
 
 std::string CCardPaths::GetDesignFrameThumbFolder()
 {
-    return Untested(GetDataRootInUse(), m_settings.GetDesignFrameThumbPath());
+    return Untested(GetDataRootInUse(), RelativeFolder(m_settings, KeyedFolder::DesignFrameThumb));
 }
 
 std::string CCardPaths::GetDesignFrameBodyFolder()
 {
-    return Untested(GetCdRootInUse(), m_settings.GetDesignFrameBodyPath());
+    return Untested(GetCdRootInUse(), RelativeFolder(m_settings, KeyedFolder::DesignFrameBody));
 }
 
 std::string CCardPaths::GetDesignFrameThumbFile(const std::string& name)
 {
-    return Tested(ConfiguredDataRoot(), m_settings.GetDesignFrameThumbPath() + name);
+    return Tested(ConfiguredDataRoot(), RelativeFile(m_settings, KeyedFolder::DesignFrameThumb, name));
 }
 
 std::string CCardPaths::GetDesignFrameBodyFile(const std::string& name)
 {
-    return Tested(ConfiguredCdRoot(), m_settings.GetDesignFrameBodyPath() + name);
+    return Tested(ConfiguredCdRoot(), RelativeFile(m_settings, KeyedFolder::DesignFrameBody, name));
 }
 
 std::string CCardPaths::GetUserClipFolder() const
 {
-    return Untested(GetProgramFolder(), m_settings.GetUserClipPath());
-}
-
+    return Untested(GetProgramFolder(), RelativeFolder(m_settings, KeyedFolder::UserClip));
+}
+
+// Always inside GetUserClipFolder, the folder that EnsureUserClipFolder makes.
 std::string CCardPaths::GetUserClipFile(const std::string& name) const
 {
-    return Untested(GetProgramFolder(), m_settings.GetUserClipPath() + name);
+    return Untested(GetProgramFolder(), RelativeFile(m_settings, KeyedFolder::UserClip, name));
 }
 
 namespace {
@@ -310,12 +391,13 @@
 
 std::string CCardPaths::GetImageFolder() const
 {
-    return Untested(GetProgramFolder(), m_settings.GetImageManagerPath());
-}
-
+    return Untested(GetProgramFolder(), RelativeFolder(m_settings, KeyedFolder::ImageManager));
+}
+
+// Always inside GetImageFolder, the folder that EnsureImageFolder makes.
 std::string CCardPaths::GetImageFile(const std::string& name) const
 {
-    return Untested(GetProgramFolder(), m_settings.GetImageManagerPath() + name);
+    return Untested(GetProgramFolder(), RelativeFile(m_settings, KeyedFolder::ImageManager, name));
 }
 
 std::string CCardPaths::GetCdromRoot() const
